When klhost's manual page and its help drift apart, the ManualPage tests fail by printing both complete lists. For the parameters that is two runs of twenty five-field entries, and the reader has to find the difference by eye.

A failure should name what differs: the entries that are only in the help and the entries that are only on the page. If both hold the same entries in another order, it should name the first position where they part. This should apply to options, parameters, exit codes and usages. The comparisons must stay as strict as they are now, and the wording of the report should have a test of its own.

Each of the four ManualPage tests ends in an `EXPECT_EQ` between a vector read from the page and a vector read from the help. As a check this is right, because it demands the same entries, in the same order and the same number of times. The weakness is in what a failure says. GoogleTest prints the two expressions and then the two containers in full, and it does not point at the element that differs.

The parameters suffer most. The test asserts that the help has 20 of them, and each one is a `Parameter` tuple, so a single changed default shows up as one string somewhere in two very long lines. The options test has at least 12 entries, each a phrase such as `-p, --param NAME=VALUE`, and is not much easier to read. These tests exist to tell a maintainer that one text was changed without the other, so the failure should say which entry that was.

I keep the condition and change only the report. A function template, `sameEntries`, takes the page's vector and the help's vector and returns a `testing::AssertionResult`. Its first line compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so it succeeds and fails for the same inputs as before. After that it only builds the message. The calls become `EXPECT_TRUE(sameEntries(...))`, and GoogleTest includes the message of an `AssertionResult` in the failure it prints.

The obvious alternative is a loop that compares index by index. It handles a changed entry well, but it handles a lost entry badly: if the page lacks its second option, every later position is off by one, and the loop reports nearly the whole list. Comparing sorted copies or sets would avoid the shift, but it would lose the order, which the options test promises in its name. A gmock matcher could describe containers, but this file includes only `gtest/gtest.h`, and I don't want to add a library for a message.

So the message works by difference. `leftOver` takes one vector by value and erases one match for each entry of the other vector, and what remains has no partner. Called in both directions, it gives the entries only in the help and the entries only on the page. Because it erases one match at a time, repeated entries are counted properly. If the page has `-b` twice and the help has it once, the second `-b` is reported as being only on the page, whereas a plain membership test would find nothing to report.

If both remainders are empty and the vectors still differ, they must be reorderings of each other. They then have equal length, so `std::mismatch` over the page's range stays inside the help, and it finds a position that is valid in both. The message gives that position counted from one, with the entry each side has there. When entries are missing or extra I leave the order out of the message, because the unpaired entries are the first thing to fix, and a remaining order problem fails the next run with its own message.

Take a help of `-a`, `-b`, `-c` and a page of `-a`, `-c`, `-d`. Today the failure prints both lists of three and leaves the comparison to the reader. With `sameEntries` it says that `"-b"` is only in the help and `"-d"` is only on the page. If the page has `-a`, `-c`, `-b` instead, nothing is unpaired, and the message says that entry 2 is `"-c"` on the page and `"-b"` in the help.

A changed parameter is unpaired on both sides, since the tuples are compared whole. A default of 1 in the help and 2 on the page therefore gives two lines, one for each version of the entry. To make them readable, `shown` has an overload for `Parameter` that labels the default and the range and adds `, an integer` where the flag is set. The overload for strings puts quotes around the entry, which makes a stray space at either end noticeable. Both overloads stand ahead of the template that calls them.

An unreadable page deserves a thought, because `slurp` returns an empty string in that case. The options, parameters and exit codes then come out as empty vectors, and every entry of the help is listed as being only in the help. That is long, but it makes clear that the page yielded nothing. The existing size checks on the help and the literal list of exit codes stay where they are, so an empty help cannot match an empty page unnoticed.

The report only runs when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds it small made-up lists and pins the exact text for a lost and an added entry, a repeated entry, a changed order and a changed parameter default. It also checks that equal lists succeed and that reordered lists fail, since strictness about order is what this kind of rewrite could most easily lose. None of these cases depends on the wording of the real page or help. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // ranges, and the same exit codes, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,17 +99,54 @@
   return out;
 }
 
+// An entry as a failure shows it.
+std::string shown(const std::string& entry) { return "\"" + entry + "\""; }
+
+std::string shown(const Parameter& parameter) {
+  const auto& [key, name, value, range, integer] = parameter;
+  return key + ", " + name + ", default " + value + ", range " + range + (integer ? ", an integer" : "");
+}
+
+// The entries left when each of `taken` has taken away one equal to it.
+template <class Entry>
+std::vector<Entry> leftOver(std::vector<Entry> entries, const std::vector<Entry>& taken) {
+  for (const Entry& entry : taken) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at != entries.end()) entries.erase(at);
+  }
+  return entries;
+}
+
+// Whether the page has the entries of help in its order. A failure names the
+// entries only one of them has or, when there are none, the first place
+// where their order differs.
+template <class Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& page, const std::vector<Entry>& help) {
+  if (page == help) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the manual page and the help differ:";
+  const std::vector<Entry> missing = leftOver(help, page), extra = leftOver(page, help);
+  for (const Entry& entry : missing) failure << "\n  only in the help: " << shown(entry);
+  for (const Entry& entry : extra) failure << "\n  only on the page: " << shown(entry);
+  if (missing.empty() && extra.empty()) {
+    const size_t at = size_t(std::mismatch(page.begin(), page.end(), help.begin()).first - page.begin());
+    failure << "\n  entry " << at + 1 << " is " << shown(page[at]) << " on the page, " << shown(help[at])
+            << " in the help";
+  }
+  return failure;
+}
+
 TEST(ManualPage, HoldsTheOptionsOfHelpInItsOrder) {
   const std::vector<std::string> help = helpOptions();
   ASSERT_GE(help.size(), 12u);
   EXPECT_EQ(help.front(), "-p, --param NAME=VALUE");
-  EXPECT_EQ(pageTags("OPTIONS"), help);
+  EXPECT_TRUE(sameEntries(pageTags("OPTIONS"), help));
 }
 
 TEST(ManualPage, HoldsTheParametersOfHelp) {
   const std::vector<Parameter> help = helpParameters();
   ASSERT_EQ(help.size(), 20u);
-  EXPECT_EQ(pageParameters(), help);
+  EXPECT_TRUE(sameEntries(pageParameters(), help));
 }
 
 TEST(ManualPage, HoldsTheExitCodesOfHelp) {
@@ -116,7 +154,7 @@
   EXPECT_EQ(help, (std::vector<std::string>{"0", "1", "2", "130"}));
   std::vector<std::string> page;
   for (const std::string& tag : pageTags("EXIT STATUS")) page.push_back(tag.substr(tag.find(' ') + 1));
-  EXPECT_EQ(page, help);
+  EXPECT_TRUE(sameEntries(page, help));
 }
 
 TEST(ManualPage, ItsSynopsisHasTheUsagesOfHelp) {
@@ -129,7 +167,24 @@
   std::vector<std::string> help;
   for (const std::string& line : linesOf(klhost::usageText()))
     help.push_back(line.substr(line.find("klhost")));
-  EXPECT_EQ(page, help);
+  EXPECT_TRUE(sameEntries(page, help));
+}
+
+TEST(ManualPage, AFailureNamesTheEntriesThatDiffer) {
+  const std::string head = "the manual page and the help differ:";
+  const std::vector<std::string> help{"-a", "-b", "-c"};
+  const std::vector<std::string> other{"-a", "-c", "-d"}, twice{"-a", "-b", "-b", "-c"}, turned{"-a", "-c", "-b"};
+  EXPECT_TRUE(sameEntries(help, help));
+  EXPECT_FALSE(sameEntries(turned, help));
+  EXPECT_EQ(sameEntries(other, help).message(), head + "\n  only in the help: \"-b\"\n  only on the page: \"-d\"");
+  EXPECT_EQ(sameEntries(twice, help).message(), head + "\n  only on the page: \"-b\"");
+  EXPECT_EQ(sameEntries(turned, help).message(), head + "\n  entry 2 is \"-c\" on the page, \"-b\" in the help");
+
+  const std::vector<Parameter> inHelp{Parameter("Abcd", "a name", "1", "0..2", true)};
+  const std::vector<Parameter> onPage{Parameter("Abcd", "a name", "2", "0..2", true)};
+  EXPECT_EQ(sameEntries(onPage, inHelp).message(),
+            head + "\n  only in the help: Abcd, a name, default 1, range 0..2, an integer"
+                   "\n  only on the page: Abcd, a name, default 2, range 0..2, an integer");
 }
 
 }  // namespace
